When a hook of a running form shows another form, the form underneath loses its place. Back in the hook, `form_state.CurrentForm` and `CurrentField` are 0 and `CurrentEntry` is empty, although the outer form is still on that field. A form shown from the open or accept hook also makes the engine forget which page of a linked chain was left with PgUp or PgDn, so the chain restarts at its first page. Hooks should find the outer form's values again afterwards, and the chain should resume where it was left. An outermost form should still end with these three fields empty.

`form_state` is one per process, but forms nest: a hook may call `ShowForm` while another form waits for that hook to return. The end of `ShowForm` does not allow for this. After `Running.pop_back()` and `CloseWindow()` it clears `CurrentEntry` and sets `CurrentForm` and `CurrentField` to 0, whoever the caller is. That is right for an outermost form. For a form shown from a hook it wipes the values of the form underneath, which is still running and whose hook may read them next.

Take form 3 with field 2 being left and "AB" typed, and a check hook that shows form 7 to ask something. Before the call the hook reads 3, 2 and "AB". After it, under the present lines, it reads 0, 0 and an empty string. With the new lines `ShowForm` takes the three values before it pushes 7 on `Running` and puts them back at the end, so the hook reads 3, 2 and "AB" again. Browse lists are probably the most common way into this, because a list can have a filter form shown before it, and the hook that prepares the list's data probably runs after that form has closed.

`ResumeForm` suffers in a similar way, but at a different moment. It holds the page left with PgUp or PgDn, and it has to survive until the chain is entered again. In that span `RunPage` calls two hooks, `on_form_accept` on the way out and `on_form_open` on the way in. A form shown from either one probably drops a `ResumeForm` that is not on its own chain when it starts, which is reasonable for that form but loses the page for the outer one. Suppose form 1 is continued by form 2, page 2 is left with PgDn, and the accept hook shows form 7. `ResumeForm` goes from 2 to 0, and the next entry starts at page 1. With the new lines it is 2 again once the hook returns.

I considered saving all four values in `ShowForm`, which would need only one mechanism. It does not suit `ResumeForm`. A hook may show a chain of its own several times in a row while the operator pages through it, and that inner chain needs its own `ResumeForm` between those calls. Restoring at the end of each `ShowForm` would take it away. Restoring around the hook call leaves the hook free to page and still returns the outer page afterwards, so I use a small scope object in `RunPage`.

The scope must not hold on to too much. It remembers `ResumeForm` only when `ResumeOnChain` says that the page belongs to the form whose hook is running. If nothing was remembered, the destructor leaves `ResumeForm` as the hook left it, so a menu-like form whose hook pages through an unrelated chain does not disturb that chain. The scope around `on_form_accept` also has to close before the refusal path, because that path sets `ResumeForm` to 0 on purpose and must have the last word.

In `ShowForm` the caller's values are taken only when `Running` is not empty and the page is not a continuation. An outermost form therefore still ends with an empty entry and two zeros. Linked pages keep the present clearing too: a chain entered at a later page has not edited a field of its first page yet, so the values found there could belong to some other form.

One consequence needs checking in the program's hooks. If an open or accept hook itself writes `ResumeForm` while a page of its chain is remembered, that write is now overridden. The header describes this state as read by the hooks, so I expect no such write.

Tests should pin down that a check hook reads the same form, field and entry before and after showing another form, and that the three are empty after the outermost form ends. Two more should leave a linked page with PgDn, show an unrelated form once from the accept hook and once from the open hook, and expect the linked page first on re-entry. A refused accept should still go back to the first field with `ResumeForm` at 0.

@@ -2,7 +2,8 @@
 // between fields by the key that ended each, follows linked forms as further
 // pages, and calls the program's hooks to draw, check and accept. Every path
 // out of a form closes the window it opened and leaves the key set, the mask
-// and the choice list as they were.
+// and the choice list as they were. A form that a hook shows over a running
+// one also gives back that form's current entry and the page to resume.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,40 @@
   }
   return false;
 }
+
+// What the hooks read of the field being edited.
+struct EntryState {
+  std::string entry;
+  int16_t form = 0;
+  int16_t field = 0;
+};
+
+EntryState TakeEntryState() {
+  return {form_state.CurrentEntry, form_state.CurrentForm, form_state.CurrentField};
+}
+
+void PutEntryState(const EntryState& state) {
+  form_state.CurrentEntry = state.entry;
+  form_state.CurrentForm = state.form;
+  form_state.CurrentField = state.field;
+}
+
+// Around a hook of form k that may show forms of its own: the page to resume
+// on k's chain is put back afterwards. Any other page is left to the hook.
+class ResumeScope {
+ public:
+  explicit ResumeScope(int16_t k) {
+    if (ResumeOnChain(k)) page_ = form_state.ResumeForm;
+  }
+  ~ResumeScope() {
+    if (page_ != 0) form_state.ResumeForm = page_;
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  int16_t page_ = 0;
+};
 
 std::string Fitted(const std::string& text, size_t length) {
   std::string out = text.substr(0, length);
@@ -344,7 +379,10 @@
 
 // Runs the open form to its end; the key it is left with.
 int16_t RunPage(Page& page, int16_t key) {
-  if (Hooks.on_form_open) Hooks.on_form_open(page.k);
+  if (Hooks.on_form_open) {
+    const ResumeScope resume(page.k);
+    Hooks.on_form_open(page.k);
+  }
   EnterableRange(page.k, &page.first, &page.last);
   // A form with nothing to enter is only shown: it is left as with Escape.
   if (page.first == 0) key = kKeyEscape;
@@ -360,7 +398,12 @@
       left = Move(page, &j, &key);
     }
     int16_t form = page.k;
-    if (!Hooks.on_form_accept || Hooks.on_form_accept(form, key)) return key;
+    bool accepted = true;
+    if (Hooks.on_form_accept) {
+      const ResumeScope resume(page.k);
+      accepted = Hooks.on_form_accept(form, key);
+    }
+    if (accepted) return key;
     // A form with nothing to enter cannot go on: it is left anyway.
     if (page.first == 0) return key;
     form_state.ResumeForm = 0;
@@ -390,13 +433,14 @@
     if (window) DrawFrame(2);
     SetColour("-");
   }
+  // Shown by a hook of a running form: that form's entry comes back at the end.
+  EntryState caller;
+  if (!page.continuation && !form_state.Running.empty()) caller = TakeEntryState();
   form_state.Running.push_back(page.k);
   key = RunPage(page, key);
   form_state.Running.pop_back();
   if (window) CloseWindow();
-  form_state.CurrentEntry.clear();
-  form_state.CurrentForm = 0;
-  form_state.CurrentField = 0;
+  PutEntryState(caller);
 }
 
 void ResetForms() {
